A configuration file may open the same section more than once, for example after a hand edit. Today a lookup by section and key, or a change of a value, considers just the first of these blocks. Removing a section also takes out just the first, so an entry meant to be gone stays in the file. Repeated blocks should act as one section when a key is read, changed or removed with its section, without being merged or reordered on disk. Removing the last remaining section should also keep the comment above the file's first header.

The functions that take a section name all assume that the name occurs once in the list. Get_Sect_String_Pointer and Get_Conf_File_Boolean_Value call Find_Sect, which returns the first section with the name, and they search the pairs of that section alone. Set_Conf_File_Section walks the list with strcmp, stops at the first match and unlinks that one node. The format does not forbid a second header with the same name, and a file edited by hand can easily end up with one.

Take a file whose lines are "# apps", "[Demo]", "A = 1", "[Other]", "B = 2", "[Demo]" and "Download_Url = u". Asking Get_Sect_String_Pointer for Demo and Download_Url picks the first Demo block, finds only A there and returns -ENOENT, although the key is plainly in the file. This matters in the program, because the installer looks up Download_Url in the catalog by section name in just this way.

Writing goes wrong in a related way. Set_Sect_String_Value ends by passing the pairs of the section it found to Set_Value. For Download_Url that is the first Demo block, which lacks the key, so the key is added there as a new pair. The file then holds two Download_Url lines with different values, and the old one stays in the later block.

Removal has the most visible effect. Removing Demo from the same file unlinks the first block and rewrites the file as "# apps", "[Other]", "B = 2", "[Demo]" and "Download_Url = u". The call reports success while the section is still there. The lifecycle code removes an application from the catalog with this call, so part of the application's entry survives.

One remedy would be to merge repeated blocks while parsing. I reject it because the parsed list is also what gets written back. Merging would move lines between places in the file and drop a header, and the interface promises that a rewrite disturbs nothing it was not asked to change. The list therefore keeps its present shape, and only the functions that work by section name learn that a name can have several blocks.

For reading and writing, the smallest useful question is which block a given key belongs to. A helper, Find_Key_Sect, answers it: it returns the first block with the name that holds the key, or the first block with the name when no block holds the key, or null when the section does not exist. It steps from block to block by calling Find_Sect again on s->next, so it compares names exactly as Find_Sect does.

The fallback to the first block is deliberate. With it, the readers need no new branch: Get_Sect_String_Pointer still runs Find_Pair on the section it gets, and a missing key still ends in -ENOENT. For a write, it means that a brand new key goes into the first block, the same block as today. Code that looks only at the first block's pairs can still find such a key.

When the key occurs in several blocks, the first occurrence wins. That keeps the answer the same for any file where the first block already holds the key, and it means a write changes the very pair that a later read returns. I leave further copies of the key alone. Repeated keys can be legitimate in configuration files such as those of LXC, so deleting them as a side effect of a write would be wrong.

Get_Conf_File_Boolean_Value follows the same rule. If the first block that holds the key has a value that does not read as a boolean, the result is -ENOENT, even when a later block has a proper "yes". Searching on for a readable value would make this function pick a different pair from the string lookup, and two readers disagreeing about one key is worse than a refusal.

Removal needs its own loop, because every block with the name has to go. Drop_Blocks walks the list through a pointer to the link, as the present code does, but continues after a match. Each node has to be cut off from its successors before Release_Sect_List, since that function frees the whole chain. When a match is unlinked, link stays where it is, so two adjacent blocks with the same name are both caught.

The comment above the first header needs more care once several blocks can go. At present the lead lines move on only if another section remains, because the condition ends in "&& head". If the file is "# apps", "[Demo]" and "A = 1", then head is null after the unlinking, the lead lines are freed along with gone, and the file is rewritten empty. Removing all the blocks would make this loss more frequent: a file with nothing but two Demo blocks keeps its comment today, thanks to the leftover block, and would otherwise lose it.

Remove_Sect therefore takes the lead lines off the first section before anything is freed and gives them to whichever section is first afterwards. If none is left, it creates a section "" to carry them, which is the section that stands at the head of a list without a header line. The three-line file then becomes the single line "# apps". A plain assignment to head->lead is enough because only the first section carries lead lines. If that section cannot be allocated, the function returns -ENOMEM before Update_Conf_File is called, so the file keeps its old content.

Remove_Sect returns the number of blocks it removed, so that Set_Conf_File_Section can tell the three outcomes apart. A negative value is an error and is returned, zero means that there is no such section and the file is not rewritten, and a positive count leads to Update_Conf_File, whose result is returned. The count never reaches callers, who still get 0 on success. One limit remains: the catalog code walks the sections itself and reads the pairs of each, so it still meets a repeated section as two entries.

A test should use the Demo and Other file and pin down four results. Reading Download_Url from Demo gives "u"; setting it to "v" changes the line in the second Demo block and adds none to the first; setting a key that neither block has puts it into the first block; and removing Demo leaves "# apps", "[Other]" and "B = 2". Two more cases are worth having: adjacent Demo blocks, which must both disappear, and a file with a comment and only Demo, which must keep the comment. A file without repeated names should also be read, changed and stripped of one of several sections, to show that ordinary files give the same results as before.

@@ -71,6 +71,17 @@
     for (; p; p = p->next)
         if (p->key && strcmp(p->key, key) == 0) return p;
     return nullptr;
+}
+
+// A file may open the same section more than once; its blocks then count as
+// one section. Returns the first block of section name that holds key, the
+// first block when none holds it, null when there is no such section.
+_T_STR_SECT_NODE_ *Find_Key_Sect(_T_STR_SECT_NODE_ *s, const char *name, const char *key)
+{
+    _T_STR_SECT_NODE_ *first = Find_Sect(s, name);
+    for (s = first; s; s = Find_Sect(s->next, name))
+        if (Find_Pair(s->pairs, key)) return s;
+    return first;
 }
 
 // A pair line is "key=value" with optional blanks around "="; the key holds
@@ -249,6 +260,45 @@
     return rc;
 }
 
+// Frees every block named name; returns how many there were.
+int Drop_Blocks(_T_STR_SECT_NODE_ **link, const char *name)
+{
+    int dropped = 0;
+    while (*link) {
+        _T_STR_SECT_NODE_ *s = *link;
+        if (strcmp(s->name, name) != 0) {
+            link = &s->next;
+            continue;
+        }
+        *link = s->next;
+        s->next = nullptr;  // or the sections after it would be freed too
+        Release_Sect_List(s);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Removes all blocks of section name. The lines above the first header are
+// the file's own comment and outlive the section below them: they pass to the
+// section that is first afterwards, or to a new section "" when none is left.
+// Returns the number of blocks removed (0: no such section) or -ENOMEM.
+int Remove_Sect(Sect_List_Ptr &sections, const char *name)
+{
+    if (!Find_Sect(sections.get(), name)) return 0;
+    Pair_List_Ptr lead(sections->lead);
+    sections->lead = nullptr;
+    _T_STR_SECT_NODE_ *head = sections.release();
+    int removed = Drop_Blocks(&head, name);
+    if (!head && lead) {
+        head = New_Sect("", 0);
+        if (!head) return -ENOMEM;
+    }
+    sections.reset(head);
+    // Only the first section has lead lines, so this replaces none.
+    if (head) head->lead = lead.release();
+    return removed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -397,7 +447,7 @@
 int Get_Sect_String_Pointer(_T_STR_SECT_NODE_ *sections, const char *section, const char *key, char **text)
 {
     if (!section || !text) return -EINVAL;
-    _T_STR_SECT_NODE_ *s = Find_Sect(sections, section);
+    _T_STR_SECT_NODE_ *s = Find_Key_Sect(sections, section, key);
     _T_STR_PAIR_NODE_ *p = s ? Find_Pair(s->pairs, key) : nullptr;
     if (!p) return -ENOENT;
     *text = p->value;
@@ -432,6 +482,9 @@
         }
         return 0;
     }
+    // s is the first block of the section. A key that stands in a later block
+    // is changed there; a key that no block holds goes into the first one.
+    s = Find_Key_Sect(s, section, key);
     return Set_Value(&s->pairs, key, text);
 }
 
@@ -441,7 +494,7 @@
     Sect_List_Ptr s;
     int rc = Read_File_Sections(path, s);
     if (rc < 0) return rc;
-    _T_STR_SECT_NODE_ *sect = Find_Sect(s.get(), section);
+    _T_STR_SECT_NODE_ *sect = Find_Key_Sect(s.get(), section, key);
     int v = 0;
     if (!sect || Get_Pair_Boolean_Value(sect->pairs, key, &v) != 0) return -ENOENT;
     *value = v;
@@ -484,24 +537,8 @@
     Sect_List_Ptr s;
     int rc = Read_File_Sections(path, s);
     if (rc < 0) return rc;
-    _T_STR_SECT_NODE_ *head = s.release();
-    _T_STR_SECT_NODE_ **link = &head;
-    while (*link && strcmp((*link)->name, section) != 0) link = &(*link)->next;
-    if (!*link) {
-        s.reset(head);
-        return 0;
-    }
-    _T_STR_SECT_NODE_ *gone = *link;
-    *link = gone->next;
-    gone->next = nullptr;
-    // Keep the file's lead comment when its first section goes.
-    if (gone->lead && *link == head && head) {
-        *Tail_Of(&gone->lead) = head->lead;
-        head->lead = gone->lead;
-        gone->lead = nullptr;
-    }
-    Release_Sect_List(gone);
-    s.reset(head);
+    rc = Remove_Sect(s, section);
+    if (rc <= 0) return rc;  // 0: no such section, the file stays as it is
     return Update_Conf_File(path, s.get());
 }
 
